The tests of the variables page leave much of it unchecked. Of the numeric fields, only the tempo is compared with the song after a refresh. No test clicks the stereo, linear slides, old effects or compatible Gxx switches. The instrument mode question is only ever accepted, and only to turn the mode on. A mix-up between two volumes, a switch that writes the wrong setting, or a cancelled question that still changes the song would therefore go unnoticed. Please cover the speed, volume and separation fields, these four switches, cancelling the question and leaving instrument mode.

The page is meant to agree with the song in both directions, and the tests should say so for more than a sample of its fields. At present the refresh test sets a name and a tempo of 99, calls refresh_all() and reads those two back. The page also has spin boxes for the speed, the global volume, the mixing volume and the stereo separation, and that test looks at none of them.

This gap matters because several of these fields are easy to confuse. Global volume and mixing volume are both plain integers in Song, with setters of the same shape. If the page put the mixing volume into the global volume spin box, the present test would still pass, because it only compares "Loaded" and 99.

I therefore extend the refresh test with four more values, all different from each other and from the tempo: speed 7, global volume 100, mixing volume 48 and separation 90. With distinct numbers, any two swapped fields produce a mismatch. If the two volumes were exchanged, for example, the global volume spin box would read 48 where the test expects 100. The numbers are also moderate, so they should sit inside whatever limits the spin boxes have. Those limits still have to be checked, but I expect no trouble with values like these.

The other direction, from the page to the song, is covered today by a typed character in the name field and by the instrument mode click. The four plain switches are not clicked at all. The page promises that every change is written into the song at once, apart from the instrument mode, so a single click should flip exactly one Song setting without any further step.

I want the switch test to catch two faults: a click that does nothing, and a click that changes the wrong setting. Checking only the clicked setting would miss the second fault when the click changes the right setting as well. So I keep the switches in a table that pairs each check button with its Song getter, and after every click I compare the state of all four settings.

The state is a short string with one character per switch, in table order. Suppose the song starts with stereo and linear slides on and the other two off, which gives "1100". A click on the old effects switch must give "1110", and a second click must give "1100" again. If the old effects button wrote the compatible Gxx setting instead, the string would be "1101" after the first click and the comparison would fail, with both strings in the failure message.

The test reads the starting string from the song and assumes no defaults. A new song's defaults are not what this test is about, and if they changed, the test should still hold. Clicking each switch twice also covers both transitions, whichever state it begins in. I call refresh_all() before raising the tab, so that the widgets agree with the song before the first click. Otherwise a write of the whole page could bring in differences that have nothing to do with the switch being clicked.

For the instrument mode, the existing test clicks the check button, confirms that the question window is up while the instruments tab is still hidden, and then presses OK. It stops once the mode is on. Going back is just as much a user action, and the class describes the mode as changing only after confirmation, without limiting that to one direction. So the same test goes on to click the check button again, expects the question, expects use_instruments to be still true, presses OK and expects the setting to be false and the tab hidden.

Refusing the question has no test either. That is the case where a mistake would hurt most, because the user has declined and the song must stay as it was. The new test raises the question, refuses it, and checks that get_use_instruments() is still false and the instruments tab is still hidden.

The remaining choice is how to refuse. The OK button is reached through the first element of the root's first element, because it has no getter. I could guess a similar position for Cancel, but nothing in these tests establishes where that button stands, and a wrong guess might click on nothing. The page has a public slot, mode_question_cancelled(), so I call it directly. This does not prove that the button is connected to the slot. It does pin down what a refusal means for the song and the tabs. Because it departs from the rule that input travels through the window, I mention it in the opening comment.

After the refusal, the test clicks the check button once more and accepts. This shows that a refusal does not leave the page stuck: the question must be visible again, and OK must then turn the mode on. If a refusal left the mode unusable, this second half would expose it. I do not assert directly that the question window is hidden immediately after the slot call, since the point of the test is the effect on the song.

Pressing OK is now needed three times, so the lookup by position moves into the bench as a helper together with its explanation. Repeating the two casts at each use would spread an assumption about the window's layout over several tests. If that layout changes, there will be one place to correct. The helper goes through the existing click(), so the press still travels through the window at a position computed from the current layout.

Raising a tab and settling the window is a pair of calls that every test repeats, and the scroll bar test does it twice per case. Two new tests would add further copies, and forgetting the settle would mean reading positions from a page without a layout. I give the bench a small helper for the pair and use it in the existing tests too. The order of calls stays the same there: in the scroll bar loop, the patterns tab is raised and settled, the message changes, the song is refreshed, and only then does the variables tab return. The assertions on the bar and the row are untouched.

I leave out changing the spin boxes from the page side. Doing that as a user would depends on how a spin box handles typed digits or its arrows, which these tests do not establish, and a check built on a guess would be fragile. What the tests should pin down is modest: four more numbers arrive on the page, four switches each write their own setting both ways, and the instrument mode follows the answer to its question whether the user accepts, refuses or leaves the mode. No existing check is dropped or loosened, and only the tests change.

@@ -3,7 +3,8 @@
  * directions. Each test builds its own bench, finds the page through the tab bar's index, raises
  * the tab and lets the window settle before it reads positions, focus or visibility. Changes made
  * directly to the song reach the widgets through refresh_all(), while typed keys and clicks travel
- * through the window as a user's would and are then checked in the song or in the tabs.
+ * through the window as a user's would and are then checked in the song or in the tabs. The one
+ * exception is the refusal of the instrument mode question, which is given through the page's slot.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
 	// The cast gives null when the page at that index is some other type, so each test asserts the
 	// result before using it.
 	VariablesScreen *screen() { return dynamic_cast<VariablesScreen *>(MainWindowParts(h.window).page(Interface::TAB_VARIABLES)); }
+	// Raises the tab and lets the window lay its page out, so that positions can be read.
+	void show_tab(Interface::Tab p_tab) {
+		ui->get_tab_bar()->set_tab(p_tab);
+		h.settle();
+	}
+	// Clicks OK in the instrument mode question, which must be shown already. The button has no
+	// getter, so it is reached by position: the first element of the root's first element.
+	void answer_ok(VariablesScreen *p_screen) {
+		GUI::Container *vb = dynamic_cast<GUI::Container *>(p_screen->get_question_window()->get_root_frame());
+		GUI::Container *center = dynamic_cast<GUI::Container *>(vb->get_first_element()->frame);
+		click(center->get_first_element()->frame);
+	}
 	// Aims at the middle of the frame, adding the window's position to the frame's own. The frame
 	// must be laid out already, because the point comes from its current size.
 	void click(GUI::Frame *p_frame) {
@@ -51,22 +64,65 @@
 	VariablesTabBench b;
 	VariablesScreen *screen = b.screen();
 	ASSERT_NE(screen, nullptr);
-	b.ui->get_tab_bar()->set_tab(Interface::TAB_VARIABLES);
-	b.h.settle();
+	b.show_tab(Interface::TAB_VARIABLES);
 	EXPECT_TRUE(screen->is_visible());
 	EXPECT_EQ(b.h.window->get_focus(), screen->get_name_edit()); // the first field
 
 	// a song replaced as a whole shows on the page
 	b.song()->set_name("Loaded");
 	b.song()->set_tempo(99);
+	// All the numbers differ, so that two fields mixed up cannot pass.
+	b.song()->set_speed(7);
+	b.song()->set_global_volume(100);
+	b.song()->set_mixing_volume(48);
+	b.song()->set_stereo_separation(90);
 	b.ui->refresh_all();
 	EXPECT_EQ(utf8_of(screen->get_name_edit()->get_text()), "Loaded");
 	EXPECT_EQ(screen->get_tempo_spin()->get_range()->get_value(), 99);
+	EXPECT_EQ(screen->get_speed_spin()->get_range()->get_value(), 7);
+	EXPECT_EQ(screen->get_global_volume_spin()->get_range()->get_value(), 100);
+	EXPECT_EQ(screen->get_mixing_volume_spin()->get_range()->get_value(), 48);
+	EXPECT_EQ(screen->get_separation_spin()->get_range()->get_value(), 90);
 
 	// The keys go to the name field, which still has the focus after the refresh. The mark lands
 	// before the text because the caret is at the start.
 	b.h.type_text("!");
 	EXPECT_STREQ(b.song()->get_name(), "!Loaded");
+}
+
+// A plain switch is written into the song by the click itself, without a question.
+TEST(VariablesTab, AClickedSwitchChangesItsOwnSettingOnly) {
+	VariablesTabBench b;
+	VariablesScreen *screen = b.screen();
+	ASSERT_NE(screen, nullptr);
+	b.ui->refresh_all();
+	b.show_tab(Interface::TAB_VARIABLES);
+	const struct {
+		GUI::CheckButton *check;
+		bool (Song::*get)() const;
+	} switches[] = {
+		{ screen->get_stereo_check(), &Song::get_stereo },
+		{ screen->get_linear_slides_check(), &Song::get_linear_slides },
+		{ screen->get_old_effects_check(), &Song::get_old_effects },
+		{ screen->get_compatible_gxx_check(), &Song::get_compatible_gxx },
+	};
+	// One character per switch, in the order of the table.
+	auto settings = [&]() {
+		std::string s;
+		for (const auto &w : switches)
+			s += (b.song()->*w.get)() ? '1' : '0';
+		return s;
+	};
+	std::string expected = settings();
+	for (size_t i = 0; i < expected.size(); i++) {
+		SCOPED_TRACE("switch " + std::to_string(i));
+		// The second click takes the setting back.
+		for (int n = 0; n < 2; n++) {
+			b.click(switches[i].check);
+			expected[i] = expected[i] == '1' ? '0' : '1';
+			EXPECT_EQ(settings(), expected);
+		}
+	}
 }
 
 // The message's scroll bar shows or hides while the page takes its size on
@@ -96,12 +152,10 @@
 		SCOPED_TRACE(c.bar_shown ? "long" : "short");
 		// Another tab is raised first so that the message changes while this page is hidden, and
 		// the layout happens on the way back.
-		b.ui->get_tab_bar()->set_tab(Interface::TAB_PATTERNS);
-		b.h.settle();
+		b.show_tab(Interface::TAB_PATTERNS);
 		b.song()->set_message(c.message);
 		b.ui->refresh_all();
-		b.ui->get_tab_bar()->set_tab(Interface::TAB_VARIABLES);
-		b.h.settle();
+		b.show_tab(Interface::TAB_VARIABLES);
 		ASSERT_EQ(bar->is_visible(), c.bar_shown);
 		GUI::Rect row = b.h.frame_rect(edit->get_parent());
 		GUI::Rect e = b.h.frame_rect(edit);
@@ -120,21 +174,43 @@
 	VariablesTabBench b;
 	VariablesScreen *screen = b.screen();
 	ASSERT_NE(screen, nullptr);
-	b.ui->get_tab_bar()->set_tab(Interface::TAB_VARIABLES);
-	b.h.settle();
+	b.show_tab(Interface::TAB_VARIABLES);
 	EXPECT_FALSE(b.ui->get_tab_bar()->is_tab_visible(Interface::TAB_INSTRUMENTS));
 
 	b.click(screen->get_instrument_mode_check());
 	// The click only raises the question; the tab stays hidden until it is answered.
 	ASSERT_TRUE(screen->get_question_window()->is_visible());
 	EXPECT_FALSE(b.ui->get_tab_bar()->is_tab_visible(Interface::TAB_INSTRUMENTS));
-	// The OK button has no getter here, so it is reached by position: the first element of the
-	// root's first element.
-	GUI::Container *vb = dynamic_cast<GUI::Container *>(screen->get_question_window()->get_root_frame());
-	GUI::Container *center = dynamic_cast<GUI::Container *>(vb->get_first_element()->frame);
-	b.click(center->get_first_element()->frame);
+	b.answer_ok(screen);
 	EXPECT_TRUE(b.song()->get_use_instruments());
 	EXPECT_TRUE(b.ui->get_tab_bar()->is_tab_visible(Interface::TAB_INSTRUMENTS));
+
+	// Leaving the mode asks first as well.
+	b.click(screen->get_instrument_mode_check());
+	ASSERT_TRUE(screen->get_question_window()->is_visible());
+	EXPECT_TRUE(b.song()->get_use_instruments());
+	b.answer_ok(screen);
+	EXPECT_FALSE(b.song()->get_use_instruments());
+	EXPECT_FALSE(b.ui->get_tab_bar()->is_tab_visible(Interface::TAB_INSTRUMENTS));
+}
+
+TEST(VariablesTab, InstrumentModeCancelKeepsTheSongAsItWas) {
+	VariablesTabBench b;
+	VariablesScreen *screen = b.screen();
+	ASSERT_NE(screen, nullptr);
+	b.show_tab(Interface::TAB_VARIABLES);
+	b.click(screen->get_instrument_mode_check());
+	ASSERT_TRUE(screen->get_question_window()->is_visible());
+	screen->mode_question_cancelled();
+	b.h.settle();
+	EXPECT_FALSE(b.song()->get_use_instruments());
+	EXPECT_FALSE(b.ui->get_tab_bar()->is_tab_visible(Interface::TAB_INSTRUMENTS));
+
+	// The refusal is not final: the question can be raised again and accepted.
+	b.click(screen->get_instrument_mode_check());
+	ASSERT_TRUE(screen->get_question_window()->is_visible());
+	b.answer_ok(screen);
+	EXPECT_TRUE(b.song()->get_use_instruments());
 }
 
 } // namespace
